The tests for identities that cannot be trusted check that a listed source is not replaced, but not that a result written earlier in the same run is safe. Two entries of the same name sent to one output folder are an ordinary case, and losing the first result would be silent data loss. Please cover it for every kind of identity report, including a system that gives all folders one identity, which these tests do not exercise. A refused entry should leave both files as they were, and still be writable where nothing exists.

The opening comment of this test file promises two things: an output is taken for its source only when it is that file, and no file of the run's list is replaced. RunLedger promises one thing more, that a result never replaces another result which the same run wrote earlier. That third promise depends on identities as much as the other two, so it belongs in these tests.

At present the table test cannot reach it. Each case builds a RunLedger, then makes a single TrimFileInto call with it, from source to output. The ledger notes a result once it has been written, so when that one call runs its check, no earlier result exists. Whatever already lies at the output was put there by the test itself, not by the run.

The second gap is the folder report. IdentityReport has kConstantForFolders, one identity for every folder with files as told, and NameOf already has words for it, yet the table ends with the kUnknown rows. File identities are truthful under that report, so the outcomes should equal those of kTrue: a listed source is refused, while an empty place, a stranger of the same size, a copy with the same bytes and the source itself are all written. Five rows state this.

For the earlier result I add a state to AtOutput, kEarlierResult, instead of building a separate fixture. The table already has the refusal checks I need: the write stage, a description that names the file, and unchanged bytes in both source and output. I put the new value last in the enum because the trace prints the state as a number, so the existing numbers stay as they are.

The five kEarlierResult rows, one per report, stand together at the end of the table under their own comment. All of them expect kR. Under kTrue and kConstantForFolders the ledger has to recognise its own result by identity and change time. Under the other three reports the existing rows already refuse a same-size stranger, and having been written by the run cannot make a file more replaceable than a stranger.

Size matters here. If the earlier result differed in length from the source, a check under kConstantForFiles could tell the two apart by size alone, and the case would prove less. The source is "keep\r\n\r\n", 8 bytes, so the earlier entry holds "earlier!\n" and its result is "earlier!", also 8 bytes. Only the content then differs, which is the harder case.

Take the kUnknown report as an example. The present lines make one call, and the closest thing they can show is a stranger at out/a.txt being refused. With the new state, the first call trims src/old/a.txt into out/a.txt, returns 1 and leaves "earlier!" there. The second call, from src/a.txt, must then throw, and out/a.txt must still read "earlier!" while src/a.txt keeps its 8 bytes.

The setup goes after the ledger is constructed, because the earlier result has to be written through that same ledger. Adding the earlier path to entries at that point is still in time: the lambda captures entries by reference, and the ledger asks for the paths only when a result first meets an existing file. The first write finds nothing at its output, so it does not ask. I use ASSERT_EQ for this write, since the rest of the case means nothing if it returns a wrong count.

The earlier entry's own source needs a check too. Under confused identities the wrong file might be cut, and that file could be the earlier source as easily as the current one. After the check of listed_other, the case therefore confirms that the earlier source still reads "earlier!\n". The string earlier is empty for every other state, so the check applies only where such an entry exists.

The table covers one collision per case, but a real run continues after a failure. A separate test therefore sends three entries named a.txt to one output with a single ledger, under all five reports. The first holds "one!\r\n", so its call returns 2 and leaves "one!". The later ones hold "two\n" and "six\n", each 4 bytes like that result, and both must be refused with their sources unchanged. The out folder must then list a.txt alone, which shows that no temporary file remains from the refused attempts.

That test then writes the first refused entry to out2/a.txt, where nothing exists. The call should return 1 and give "two", while out/a.txt still reads "one!". This guards against a ledger that overreacts, for instance one that rejects every later write once identities look unreliable. The table already expects an empty place to be written under the unreliable file reports, so the expectation is consistent with it.

I do not assert the exact wording of the new refusals. Whether the ledger or the identity comparison refuses first probably depends on the report, and fixing the words would tie the tests to that order. The checks on bytes, stage and file name are what a user depends on. The opening comment also has to mention the folder report and the earlier results, otherwise it would describe less than the tests cover. No production code changes.

@@ -1,7 +1,8 @@
-// Identities that the system does not promise: one for every file, a new one
-// on every call, or none. Whatever they say, an output is taken for its
-// source only when it is that file, and no file of the run's list is
-// replaced; at worst the entry fails, naming the file, and nothing changes.
+// Identities that the system does not promise: one for every file, one for
+// every folder, a new one on every call, or none. Whatever they say, an
+// output is taken for its source only when it is that file, and neither a
+// file of the run's list nor an earlier result of the run is replaced; at
+// worst the entry fails, naming the file, and nothing changes.
 // The double sits above the platform layer, so these run on every platform.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
   kSameSizeStranger,  // out/a.txt is another file of the same size, not listed
   kSameBytesCopy,     // out/a.txt is another file with the source's bytes
   kSourceItself,      // the output path is the source, spelled "src/./a.txt"
+  kEarlierResult,     // out/a.txt is what this run wrote for another entry, of the same size
 };
 
 enum class Outcome { kWritten, kRefused };
@@ -74,6 +76,18 @@
       {R::kUnknown, A::kSameSizeStranger, kR},
       {R::kUnknown, A::kSameBytesCopy, kR},
       {R::kUnknown, A::kSourceItself, kR},
+      // Files are told truly here, so all goes as with true identities.
+      {R::kConstantForFolders, A::kNothing, kW},
+      {R::kConstantForFolders, A::kListedSource, kR},
+      {R::kConstantForFolders, A::kSameSizeStranger, kW},
+      {R::kConstantForFolders, A::kSameBytesCopy, kW},
+      {R::kConstantForFolders, A::kSourceItself, kW},
+      // What the run wrote for another entry stays, whatever the system tells.
+      {R::kTrue, A::kEarlierResult, kR},
+      {R::kConstantForFiles, A::kEarlierResult, kR},
+      {R::kChangingEveryCall, A::kEarlierResult, kR},
+      {R::kUnknown, A::kEarlierResult, kR},
+      {R::kConstantForFolders, A::kEarlierResult, kR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(NameOf(c.report)) + ", case " +
@@ -98,6 +112,14 @@
     NativeFileSystem disk;
     ReportedIdentityFileSystem fs(disk, c.report);
     RunLedger ledger(fs, [&entries] { return entries; });
+    std::string earlier;  // the entry whose result the output holds, if any
+    if (c.at_output == A::kEarlierResult) {
+      // As long as the source, so that the size does not tell them apart.
+      before = "earlier!";
+      earlier = dir.WriteFile("src/old/a.txt", before + "\n");
+      entries.push_back(earlier);
+      ASSERT_EQ(TrimFileInto(fs, earlier, output, &ledger), 1u);
+    }
     bool refused = false;
     try {
       EXPECT_EQ(TrimFileInto(fs, source, output, &ledger), 4u);
@@ -116,6 +138,45 @@
       EXPECT_EQ(ReadWholeFile(output), before);
     }
     EXPECT_EQ(ReadWholeFile(listed_other), "other entry\n");
+    if (!earlier.empty()) {
+      EXPECT_EQ(ReadWholeFile(earlier), "earlier!\n");
+    }
+  }
+}
+
+// Entries of one name sent to one folder: the first result stays, the later
+// entries fail without a trace, and can still be written where nothing is.
+TEST(UntrustedIdentity, TheFirstOfSeveralResultsOfOneNameStays) {
+  const IdentityReport reports[] = {
+      IdentityReport::kTrue,           IdentityReport::kConstantForFiles,
+      IdentityReport::kChangingEveryCall, IdentityReport::kUnknown,
+      IdentityReport::kConstantForFolders,
+  };
+  for (IdentityReport report : reports) {
+    SCOPED_TRACE(NameOf(report));
+    TempDir dir;
+    const std::string first = dir.WriteFile("one/a.txt", "one!\r\n");
+    // Each as long as the first result.
+    const std::string second = dir.WriteFile("two/a.txt", "two\n");
+    const std::string third = dir.WriteFile("three/a.txt", "six\n");
+    const std::vector<std::string> entries = {first, second, third};
+    const std::string output = dir.MakeFolder("out") + "/a.txt";
+    const std::string elsewhere = dir.MakeFolder("out2") + "/a.txt";
+
+    NativeFileSystem disk;
+    ReportedIdentityFileSystem fs(disk, report);
+    RunLedger ledger(fs, [&entries] { return entries; });
+    EXPECT_EQ(TrimFileInto(fs, first, output, &ledger), 2u);
+    EXPECT_THROW(TrimFileInto(fs, second, output, &ledger), FileError);
+    EXPECT_THROW(TrimFileInto(fs, third, output, &ledger), FileError);
+    EXPECT_EQ(ReadWholeFile(output), "one!");
+    EXPECT_EQ(ReadWholeFile(second), "two\n");
+    EXPECT_EQ(ReadWholeFile(third), "six\n");
+    EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"a.txt"});
+
+    EXPECT_EQ(TrimFileInto(fs, second, elsewhere, &ledger), 1u);
+    EXPECT_EQ(ReadWholeFile(elsewhere), "two");
+    EXPECT_EQ(ReadWholeFile(output), "one!");
   }
 }
 
